When dio-walk finds mismatches, it only counts the steps that went wrong. Whoever is at the bench must compare the bytes of sixteen step lines by eye to find out which wire is at fault.

After a walk with mismatches, it should name each input bit that read back wrong and say what that bit did: low at every step, high at every step, following a different output bit, or wrong at some number of steps. These lines come just before the summary. The step lines, the summary text, the exit status and the output of a clean run stay as they are.

The loop compares the whole input byte with the whole pattern, `inputs == pattern`, and adds one to `mismatches` when they differ. After the walk only that count is left, so the summary can say how many of the 16 steps failed and nothing about where. A person repairing a loopback cable thinks in wires, though, and one bad wire spreads its effect over several steps.

The walk itself already holds the answer. A single 1 and then a single 0 cross the eight outputs, so output bit n is high at step n, low in the rest of the first half, and low only at step 8 + n in the second half, counting steps from 0. No two outputs therefore go through the same sequence of levels. If I look at one input bit over all 16 steps, instead of one byte at a time, its sequence tells me whether it never moved or which output it is really wired to.

So I keep the byte written and the byte read at each step in two small arrays, and analyse them once the loop is over. For one bit, `levelsOf` packs its 16 levels into a `std::uint16_t` with step 0 in bit 0, and each question then becomes an integer comparison. The simpler alternative is to OR together `inputs ^ pattern` during the loop. That would name the wrong bits, but it would lose the order of the levels, and it could not tell a dead wire from two swapped ones.

Take a cable with wires 3 and 5 crossed. Steps 3, 5, 11 and 13 counted from 0 read back wrong, and today the run ends with "dio-walk: 4 of 16 steps MISMATCH". Output bit 3 has levels 0xF708 and output bit 5 has 0xDF20. Input bit 3 reads 0xDF20, so the run now also prints "dio-walk: input bit 3 follows output bit 5", then the same line with 3 and 5 exchanged, and then the same summary.

Take next an input bit 3 that is always low, with every other wire good. It is wrong at step 3 and at every step of the second half except step 11, so today's summary reports 8 of 16 steps. If that bit is always high instead, it is wrong at seven steps of the first half and at step 11, which is 8 again. The present summary is identical for these two opposite faults, whereas the new lines say "low at every step" for one and "high at every step" for the other.

Some faults fit none of these descriptions. If two outputs are shorted so that either one pulls both high, input bit 3 gets the levels 0xFF28, which match no output and differ from 0xF708 at two steps. I don't want to guess at a cause there, so the line says only "wrong at 2 of 16 steps". `std::popcount` from `<bit>` gives that count from the XOR of the two level words. The headers this program includes already use concepts, so C++20 is available.

The order of the checks is safe. A bit whose levels match its own output is skipped first, so "follows output bit" always names a different output. Every output is both low and high at some point in the walk, so a constant input can never match one, and the low and high cases cannot hide a crossed wire. A step mismatches exactly when at least one bit differs, so a failing walk always prints at least one of the new lines and a clean walk prints none.

Bit numbers need one convention. `DigitalPort` counts output bits from 1 in its bit operations and input bits from 0, and a line that mixed the two would mislead. I count both from 0, and the comment above `runDioWalk` says so. I place the new lines before the summary so that the summary still follows everything else, which suits anyone who reads or matches the end of the output. That comment also promises only a line a step and a summary, so it has to change, while what it says about return values remains true.

A test should feed the walk from a register that returns what was written and check that no "input bit" line appears. It should then cover a bit tied low, a bit tied high, two crossed bits and two shorted bits, checking the exact lines and that the summary count agrees with the step lines. Any existing test that compares the full output of a failing walk would need the new lines added, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -39,12 +40,65 @@
     std::cout.write(fraction, writeDecimal(fraction, microseconds % 1000, 3) - fraction) << " ms";
 }
 
+constexpr int portBits = 8;
+constexpr std::uint16_t highThroughout = 0xFFFF;
+
+// One byte a step, in order: what was written, or what was read back.
+using Walk = std::uint8_t[steps];
+
+// One bit's levels over the walk: step 0 in bit 0, step 15 in bit 15.
+std::uint16_t levelsOf(const Walk& walk, int bit)
+{
+    unsigned levels = 0;
+    for (int step = 0; step < steps; ++step) {
+        levels |= ((unsigned{walk[step]} >> bit) & 1u) << step;
+    }
+    return static_cast<std::uint16_t>(levels);
+}
+
+// The output bit that went through `levels`, or -1. Output bit n alone is
+// high at step n and low at step 8 + n, so no two outputs share theirs.
+int outputWithLevels(const Walk& written, std::uint16_t levels)
+{
+    for (int bit = 0; bit < portBits; ++bit) {
+        if (levelsOf(written, bit) == levels) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
+// One line for each input bit that did not follow its own output.
+void printFaultyBits(const Walk& written, const Walk& readBack)
+{
+    for (int bit = 0; bit < portBits; ++bit) {
+        const std::uint16_t expected = levelsOf(written, bit);
+        const std::uint16_t actual = levelsOf(readBack, bit);
+        if (actual == expected) {
+            continue;
+        }
+        std::cout << "dio-walk: input bit " << bit;
+        if (actual == 0) {
+            std::cout << " low at every step";
+        } else if (actual == highThroughout) {
+            std::cout << " high at every step";
+        } else if (const int source = outputWithLevels(written, actual); source >= 0) {
+            std::cout << " follows output bit " << source;
+        } else {
+            const int wrong = std::popcount(static_cast<std::uint16_t>(actual ^ expected));
+            std::cout << " wrong at " << wrong << " of " << steps << " steps";
+        }
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
 // Walks a single 1 and then a single 0 across the digital register's eight
 // outputs, one step every N ms (argv[1], default 100), and reads the inputs
 // after each step: with a loopback cable from outputs to inputs every step
-// reads back what was written. Prints one line a step and a summary;
+// reads back what was written. Prints one line a step, one for each input
+// bit that read back wrong, saying how (bits count from 0), and a summary;
 // returns 0 when every step matched, 1 otherwise, 2 on a bad argument.
 int runDioWalk(int argc, char** argv, char**)
 {
@@ -60,6 +114,8 @@
 
     std::cout << "dio-walk: a 1, then a 0, across the outputs at 0x300, a step every " << stepMs
               << " ms" << std::endl;
+    Walk written{};
+    Walk readBack{};
     int mismatches = 0;
     for (int step = 0; step < steps; ++step) {
         const std::uint8_t pattern = walkPattern(step);
@@ -69,6 +125,8 @@
         const auto inputs = static_cast<std::uint8_t>(readPortByte(ports::digitalRegister));
         const bool ok = inputs == pattern;
         mismatches += ok ? 0 : 1;
+        written[step] = pattern;
+        readBack[step] = inputs;
 
         std::cout << "step " << (step < 9 ? " " : "") << step + 1 << "  out ";
         printByte(pattern);
@@ -78,6 +136,7 @@
         printMilliseconds(elapsedMicroseconds());
         std::cout << std::endl;
     }
+    printFaultyBits(written, readBack);
     if (mismatches == 0) {
         std::cout << "dio-walk: all " << steps << " steps ok" << std::endl;
     } else {
